When application start-up fails, for example because the key-value store cannot be opened, the benchmark's child process gives no reason for it on standard output and keeps running without a window. It should print the reason and end promptly with a failing exit code, so that a broken run explains itself.

`startApp()` awaits `MyApp::runMyApp()` and assigns the result straight to `window`. `runMyApp()` is documented to throw when the store cannot be opened, and in that case it builds no window. Nothing in `startApp()` catches this, so the exception leaves the coroutine before the splash check is reached. The coroutine is probably started from the event loop with its task discarded, in which case the exception stays in that task and nobody sees it. The loop then has no window and no reason to stop, and whoever reads the child's output probably waits until a timeout.

I want to handle this where it happens, around the `co_await`. The function already has a convention for a start-up that goes wrong: it prints a line beginning with "error" when there is no splash page. A failed start-up fits the same convention. A shorter timeout for the reader would only hide the cause, and it could cut off a slow but valid start. The `try` block holds only the await, so the splash check and everything after it run as before once a window exists.

Suppose the store opener throws a `std::runtime_error` whose text is "cannot open store". Under the present lines the exception passes through `startApp()` and no "error" line is printed. With the handler, the child prints "error start-up failed: cannot open store", flushes standard output, calls `QCoreApplication::exit(1)` and returns from the coroutine. The flush matters because standard output is probably a pipe here, and the line should arrive without waiting for the process to end. When start-up succeeds, `window` is assigned exactly as it is now.

An exception that does not derive from `std::exception` has no `what()`, so a second handler prints "error start-up failed" and ends the child in the same way. Naming `std::exception` calls for the `<exception>` header. A check should make the store impossible to open, run the child alone, and confirm both the "error" line and exit code 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,21 @@
 
 QCoro::Task<void> startApp()
 {
-    window = co_await MyApp::runMyApp();
+    // runMyApp() throws when the store cannot be opened. The task is not awaited, so the failure is
+    // told here; without a window nothing else would end child()'s loop.
+    try {
+        window = co_await MyApp::runMyApp();
+    } catch (const std::exception &e) {
+        std::printf("error start-up failed: %s\n", e.what());
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+        co_return;
+    } catch (...) {
+        std::printf("error start-up failed\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+        co_return;
+    }
     auto *splash = qobject_cast<SplashPage *>(window->navigator()->currentPage());
     if (!splash) {
         std::printf("error no splash page\n");
